The bar-area dialog tests press a down button only once, on the 28 mm row. Cover taking bars away more fully: down steps mixed with up steps in one dialog, and a row brought back to no bars while another row keeps its count. A wrong row or count there would give a wrong steel area.

The only use of a down button is the end of the range case. It builds a click line by hand, with 200 as the row's offset, and expects 0.060344 m² after the 0.060959 m² of 99 bars. That is one step on one row, in a dialog where no other row contributes to the expected area. A down button wired to the wrong count on another row, or a row that cannot return to zero, would pass unnoticed.

I want down steps to be as easy to write as up steps, so I put a `Step_Down` helper with a row and a number of times next to the existing click loop. The hand-built expression already gives the position: the 200 is 25 pixels times row 8, and the last 14 is the offset to the down button. Generalising it yields the same y of 474 for row 8, so the existing check can use the helper and still clicks the same point. Copying the string arithmetic into a new case would repeat the layout numbers once per click.

The new case uses two rows, because a single row cannot show that its neighbour is left alone. Four up steps on the 12 mm row, two on the 16 mm row and one down step on the 12 mm row leave three and two bars. With each row rounded to six decimals, that is 0.000339 + 0.000402 = 0.000741 m². If the down step were ignored, the 12 mm row would give 0.000452 and the sum would be 0.000854, so the check tells the two apart. For row 3 the helper clicks at y 349.

The dialog keeps its counts between calls, so three more down steps bring the 12 mm row to zero, and the next accepted result must be 0.000402 m², the two 16 mm bars alone. I stop exactly at zero. What a further down step does there is probably a clamp like the one at 99, but that still has to be checked in the dialog's code, so I do not assert it. The tolerance of 1e-12 suits these sums because the rows are rounded before they are added.

@@ -25,6 +25,12 @@
     // The up button of the row's count: the sheet stands centred at (403, 219).
     static void Step_Up(int row, int times) {
         std::string click = "click 498 " + std::to_string(219 + 55 + 25 * row - 14 + 3);
+        for (int i = 0; i < times; i++)
+            ASSERT_EQ(Push_Scripted_Line(click.c_str()), 0);
+    }
+    // The down button of the row's count, below the up button.
+    static void Step_Down(int row, int times) {
+        std::string click = "click 498 " + std::to_string(219 + 55 + 25 * row - 14 + 14);
         for (int i = 0; i < times; i++)
             ASSERT_EQ(Push_Scripted_Line(click.c_str()), 0);
     }
@@ -63,10 +69,22 @@
     // 99 bars of 28 mm: 99 x 6.15752 cm² = 609.59 cm², the count capped at 99.
     EXPECT_NEAR(Edit_Bar_Area(), 0.060959, 1e-9);
     // The down button below the up button: back to 98.
-    ASSERT_EQ(Push_Scripted_Line(("click 498 " + std::to_string(219 + 55 + 200 - 14 + 14)).c_str()),
-              0);
+    Step_Down(8, 1);
     Push_Scripted_Event(2);
     EXPECT_NEAR(Edit_Bar_Area(), 0.060344, 1e-9);
 }
 
+TEST_F(BarArea, StepsDownTakeBarsOffOneRow) {
+    Step_Up(3, 4); // 12 mm
+    Step_Up(5, 2); // 16 mm
+    Step_Down(3, 1);
+    Push_Scripted_Event(2);
+    // 3 x 12 mm and 2 x 16 mm: 3.39 cm² + 4.02 cm².
+    EXPECT_NEAR(Edit_Bar_Area(), 0.000741, 1e-12);
+    // The 12 mm row back at no bars: the two 16 mm bars alone.
+    Step_Down(3, 3);
+    Push_Scripted_Event(2);
+    EXPECT_NEAR(Edit_Bar_Area(), 0.000402, 1e-12);
+}
+
 } // namespace
